TableLock does not reliably speak for its own lock. `held()` returns true as soon as any client on the server runs a `select sleep`, so a lock still queued behind another one already counts as held, and a test can pass without the situation it is about. When the lock's client fails, `held()` still polls for ten seconds and gives no reason. The destructor gives up after two minutes, even when the lock was asked for longer. `held()` should answer for this lock, report a client that has ended promptly and with its reason, and destruction should allow for the requested length.

TableLock starts a command-line client that runs `lock tables … write` followed by `select sleep(…)`, and the lock lasts as long as that sleep. `held()` is meant to tell the test that the lock is in place. It does so by counting rows in `information_schema.processlist` whose `info` is like `'select sleep%'`, and it returns true when the count is above zero.

That condition says nothing about whose sleep it is. The reasoning in the present comment is sound for a single client: if its sleep runs, the lock statement before it has succeeded. It breaks down once another sleep is running on the server, because the pattern carries neither the table nor the client. The cause is that the sleep statement has no mark of the TableLock that issued it.

Take two locks on `t_kisi`, the first for 5 seconds and the second for 2. The second client waits in its `lock tables` statement while the first one sleeps. Under the present query, `held()` on the second object finds the first client's `select sleep(5)` and returns true on its first look, although the second lock does not exist yet. With the new query it keeps looking until the first sleep is over and the second client's own sleep has begun, and only then returns true.

The simplest mark is a unique column alias on the sleep, since the server shows the statement text in `info`. I build the alias from a fixed word and a `QUuid` in its `Id128` form, which is plain hexadecimal. It therefore contains no underscore or percent sign that `like` would treat as a wildcard, and no alias can be a prefix of another, as would happen with a running number such as 1 and 10.

An SQL comment would be the other obvious carrier, but the command-line client may strip comments before sending a statement, depending on its version and options. Matching the number of seconds would not be enough either, because two locks of equal length would again be confused. Tracking the server's connection id would need an additional statement and a way to read its output before the sleep starts, which is more machinery than an alias.

The statement still begins with `select sleep`, and the pattern keeps that prefix. This matters for two reasons. The polling query begins with `select count`, so it cannot match itself even though its text may contain the alias. Also, any other check that looks for a sleeping client by the old prefix probably goes on working.

The alias has to survive from the constructor to `held()`, and the class holds only `m_client`. I do not want to alter the class declaration for this, so the alias becomes the object name of the `QProcess` and the sleep's length becomes a dynamic property on it. Both are ordinary `QObject` facilities, and both live exactly as long as the client they describe.

The second weakness is what happens when the client fails. Suppose the table name is `t_yok` and no such table exists. The client prints the server's error and exits at once. The present loop never looks at the process, so it queries every 50 ms for 10 seconds and then returns a plain false. The test then fails late, and nothing says that the table was missing.

In the new loop I replace `QThread::msleep(50)` with `m_client->waitForFinished(50)`. It pauses for the same time while the client runs, returns early when the client ends, and updates the state that `QProcess` reports. That last point is essential: without an event loop, `state()` would stay at its old value after the child has gone, so checking it next to a bare sleep would not help. For `t_yok`, `held()` now returns false shortly after the client exits and warns with what the client wrote to standard error.

There are three ways for a client to have ended, and the warning should distinguish them. If the executable is not found or cannot be started, `error()` is `FailedToStart` and `errorString()` has the reason. If the client ran and complained, its standard error has it. If it ended silently, for example because the sleep was already over, the exit code is all there is. In that last case false is still the right answer, since the lock is no longer held. When the 10 seconds run out with the client alive, a separate warning says that the lock is still not in place.

The order inside the loop also matters. I look at the process list first and at the client afterwards, so a lock that is in place is reported immediately, as it is now. The calls in `tst_database.cpp` and `tst_textindex.cpp` wrap `held()` in `QVERIFY`, so they keep the same signature and the same true for a lock that is really held.

The destructor has a related fault. It waits at most 120000 ms and then kills the client, yet its own comment says that the server notices a lost client only after the sleep. A lock asked for 300 seconds is therefore abandoned after 120, with the table still locked on the server for about 180 more. The new limit is the sleep's length plus 60000 ms, but never less than 120000 ms. For 300 seconds that gives 360000 ms, while for 5 seconds the sum of 65000 is below the minimum, so the limit stays as it is today.

I keep a limit rather than waiting without one, because `lock tables` itself can wait a very long time, for instance on a transaction that the test has left open on the same thread. A client that exceeds the limit is killed as before, now with a warning. The kill is skipped when the process is not running, because `waitForFinished` also returns false for a client that has already ended or never started, and that is no overrun. A lock queued for more than a minute behind another one can still reach the limit, which I accept.

A test should pin down three things. With a first lock held on a table, `held()` on a second lock for the same table must not return true before the first sleep ends. A lock on a missing table must make `held()` return false well before 10 seconds. An ordinary single lock must still be reported as held. The long destructor wait is better checked by reading the arithmetic than by a test that runs for minutes.

@@ -3,15 +3,16 @@
  * ConnectionSettings from a TestServer, opening the main connection, reading single values and
  * counts, and inserting rows with bound values. OtherClient keeps a second QMYSQL connection under
  * a fixed name while it lives. TableLock holds a table's write lock from a separate command-line
- * client. Watchdog runs a thread that sends SIGCONT to a paused process unless it is dismissed in
- * time.
+ * client, whose sleep carries an alias of its own, so that each lock is told from every other
+ * sleep on the server. Watchdog runs a thread that sends SIGCONT to a paused process unless it is
+ * dismissed in time.
  */
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <QUuid>
 #include <csignal>
 
 ConnectionSettings settingsOf(const TestServer &server)
@@ -103,26 +104,70 @@
     return q.lastInsertId().toInt();
 }
 
+namespace
+{
+
+// The end of a TableLock is waited for this long at least, and this much longer than its sleep.
+constexpr int LeastEndWaitMs = 120000;
+constexpr int EndMarginMs = 60000;
+// A TableLock keeps nothing but its QProcess, so what belongs to the lock travels on that object:
+// the alias of its sleep as the object name, the length of the sleep as this property.
+constexpr const char *SleepMsProperty = "sleepMs";
+
+// Whether the sleep with this alias runs on the server now (asked through baglan1). The pattern
+// starts with "select sleep", so the asking statement, which names the alias too, never matches.
+bool sleepRuns(const QString &alias)
+{
+    const QString pattern = QStringLiteral("select sleep%") + alias + QLatin1Char('%');
+    return Db::scalar(QStringLiteral("select count(*) from information_schema.processlist "
+                                     "where info like :pattern"),
+                      {{QStringLiteral(":pattern"), pattern}})
+               .toInt() > 0;
+}
+
+// Why a client that no longer runs has ended: it never started, it complained, or it just exited.
+QString endReason(QProcess &client)
+{
+    if (client.error() == QProcess::FailedToStart)
+        return client.errorString();
+    const QString complaint = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        return complaint;
+    return QStringLiteral("exit code %1").arg(client.exitCode());
+}
+
+} // namespace
+
 TableLock::TableLock(const TestServer &server, const QString &table, int seconds)
     : m_client(std::make_unique<QProcess>())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MYSQL_PWD"), server.password());
     m_client->setProcessEnvironment(env);
+    // Letters and hex digits only: usable as a column alias, and free of wildcards for "like".
+    const QString alias = QStringLiteral("tablelock") + QUuid::createUuid().toString(QUuid::Id128);
+    m_client->setObjectName(alias);
+    m_client->setProperty(SleepMsProperty, seconds * 1000);
     // The client is not waited for here, so the lock begins a moment later; held() tells when it
     // is in place.
     m_client->start(QStandardPaths::findExecutable(QStringLiteral("mariadb")),
                     {QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
                      QStringLiteral("-P%1").arg(server.port()), QStringLiteral("-uroot"), server.database(),
                      QStringLiteral("-e"),
-                     QStringLiteral("lock tables %1 write; select sleep(%2);").arg(table).arg(seconds)});
+                     QStringLiteral("lock tables %1 write; select sleep(%2) as %3;")
+                         .arg(table, QString::number(seconds), alias)});
 }
 
 TableLock::~TableLock()
 {
-    // The server notices a client gone only after its sleep: the lock ends with the sleep.
-    if (!m_client->waitForFinished(120000))
+    // The server notices a client gone only after its sleep: the lock ends with the sleep, so the
+    // wait has to outlast it. The limit is for a client that never gets its lock.
+    const int limit = qMax(LeastEndWaitMs, m_client->property(SleepMsProperty).toInt() + EndMarginMs);
+    // waitForFinished is also false for a client that has ended before or never started.
+    if (!m_client->waitForFinished(limit) && m_client->state() != QProcess::NotRunning) {
+        qWarning("table lock: client still running after %d ms, killed", limit);
         m_client->kill();
+    }
 }
 
 bool TableLock::held()
@@ -130,14 +175,20 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        // The lock client shows in the server's process list while its sleep runs, which means the
-        // lock statement before it has already succeeded; polled every 50 ms for up to 10 s.
-        if (Db::scalar(QStringLiteral("select count(*) from information_schema.processlist "
-                                      "where info like 'select sleep%'"))
-                .toInt() > 0)
+        // This lock's client shows in the server's process list while its sleep runs, which means
+        // the lock statement before it has already succeeded; polled every 50 ms for up to 10 s.
+        if (sleepRuns(m_client->objectName()))
             return true;
-        QThread::msleep(50);
-    }
+        // The pause between two looks, cut short when the client ends. Without an event loop the
+        // state of the process changes only in such a call.
+        m_client->waitForFinished(50);
+        if (m_client->state() == QProcess::NotRunning) {
+            // No client, no lock: it failed, or its sleep is already over.
+            qWarning("table lock: client has ended: %s", qPrintable(endReason(*m_client)));
+            return false;
+        }
+    }
+    qWarning("table lock: still not in place after 10 s");
     return false;
 }
 
